The two tests that run the session model against the hosted engine each spell out the same start sequence: select the engine, store the server's response, set the source text and begin translating. The repetition hides what differs between them, namely the response, and each copy has to be kept in step by hand. State the shared sequence once, with both tests checking exactly what they check today.

Both hosted tests begin by writing the engine setting, then build a `ServerResponse`, pass it to `answerTranslation`, set the source to "Hello" and call `translate()`. Apart from the response, these steps are identical. In the test that stops inside an update they are also spread out: the engine setting and the stored response come first, then the `connect` that calls `stop()` and the `ended` snapshot, and only then the source and the start. A reader has to put the sequence together again to see that nothing about it is special.

I put the sequence into one private member beside `answerTranslation`, taking the response as its parameter. `answerTranslation` stays as it is and the new member calls it, so the locked write to `m_translation` remains in one place. I considered folding the storing step into the new member, but setting the response under the mutex is a separate job with a clear name. I also considered a helper with the engine as a parameter, to serve tests of the other engines too. Those probably do not depend on a stored response, so a general helper would either carry an argument they ignore or leave the hosted tests still storing the response themselves.

Order matters in the stopping test. The connection that calls `stop()` has to exist before any text can arrive, and `ended` has to be read before this test's transfer can finish, or the later comparison with `ended + 1` would be wrong. Both therefore stay ahead of the call that starts the translation. The response moves down to that call, since it is now stored and requested in one step and no longer needs a local variable. The comment about both deltas arriving in one piece moves with it. The engine setting is now written after the snapshot, which should be harmless because writing a setting probably sends nothing to the server.

The interrupted test keeps its local `response`, because it still has to set `ending` to `Hold` before handing the response over. With the deltas "你" and "你好", the present lines store that held stream, translate "Hello" and wait for `translated()` to become "你好". The new lines store the same stream and start from the same source, so the same wait is satisfied. In the stopping test, the first piece still carries "一" and "一二" together, and the "done" event with "一二三" still follows as a second piece with the delay of 100, so `m_shown` still ends up with one entry.

No new test is needed, because the two existing ones exercise the shared sequence directly. If it selected another engine or failed to store the response, the wait for "你好" would time out. The checks after each start stay as they are, including the one on the bearer header, and they are what should confirm that the behaviour has not moved.

@@ -65,6 +65,16 @@
         m_translation = response;
     }
 
+    // Starts translating "Hello" with the hosted engine, which the server answers with `response`. Returns while
+    // the translation runs, so whatever has to see it from the beginning is set up before the call.
+    void startHostedTranslation(const ServerResponse& response)
+    {
+        Settings::setValue(Settings::Key::engine, QStringLiteral("Sorn"));
+        answerTranslation(response);
+        m_model->setSource(QStringLiteral("Hello"));
+        m_model->translate();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -138,13 +148,10 @@
     // survive, alongside the failed status and the interruption message.
     void hostedPartialTextThenFailureKeepsIt()
     {
-        Settings::setValue(Settings::Key::engine, QStringLiteral("Sorn"));
         ServerResponse response =
             ServerResponse::eventStream({sse("delta", "{\"text\":\"你\"}"), sse("delta", "{\"text\":\"你好\"}")}, 20);
         response.ending = ServerResponse::Ending::Hold;
-        answerTranslation(response);
-        m_model->setSource(QStringLiteral("Hello"));
-        m_model->translate();
+        startHostedTranslation(response);
         QTRY_COMPARE(m_model->translated(), QStringLiteral("你好"));
         QCOMPARE(m_model->status(), QStringLiteral("Writing translation…"));
         QVERIFY(m_model->busy());
@@ -163,14 +170,6 @@
     // reported as an error.
     void stoppingInsideAnUpdateDropsTheRest()
     {
-        Settings::setValue(Settings::Key::engine, QStringLiteral("Sorn"));
-        // Both deltas arrive in one piece and the result follows later: whatever the first text shown is, stopping
-        // there keeps everything after it away.
-        ServerResponse response =
-            ServerResponse::eventStream({sse("delta", "{\"text\":\"一\"}") + sse("delta", "{\"text\":\"一二\"}"),
-                                         sse("done", "{\"text\":\"一二三\",\"remainingCharacters\":1}")},
-                                        100);
-        answerTranslation(response);
         connect(m_model.get(), &Model::translatedChanged, this, [this] {
             if (!m_model->translated().isEmpty()) {
                 m_model->stop();
@@ -179,8 +178,12 @@
         // A snapshot of ended responses so far, so the later "+ 1" checks exactly this test's
         // transfer, whether it was aborted or ran to completion.
         const int ended = m_server.abortedResponses() + m_server.completedResponses();
-        m_model->setSource(QStringLiteral("Hello"));
-        m_model->translate();
+        // Both deltas arrive in one piece and the result follows later: whatever the first text shown is, stopping
+        // there keeps everything after it away.
+        startHostedTranslation(
+            ServerResponse::eventStream({sse("delta", "{\"text\":\"一\"}") + sse("delta", "{\"text\":\"一二\"}"),
+                                         sse("done", "{\"text\":\"一二三\",\"remainingCharacters\":1}")},
+                                        100));
         QTRY_COMPARE(m_shown.size(), 1);
         QVERIFY(!m_model->busy());
         // The transfer has ended: nothing more is on its way.
